Each menu item in frmPopUpMenu is described twice: once where it is created, and again in a separate list at the end of the constructor that ties it to its command. An item left out of that list still compiles and appears in the menu, but does nothing when chosen. mnuTVAddSpir is already absent from it, and nothing says whether that is intended. Creating an item should require stating what it runs, or that it runs nothing, so that an omission cannot pass the build. Menus, captions, object names, order and behaviour must stay as they are.

The constructor works in two passes. In the first pass, item() adds an action to a menu and sets its object name, and the result goes into a member such as mnuCopySpir. In the second pass, a local lambda called on connects the triggered signal of eight of those actions to their _Click member functions. The two passes are joined only by the member names, so someone who reads the creation of mnuTVDelete has to look further down to learn what it runs.

The weakness is that nothing checks one pass against the other. Suppose a maintainer creates a new item in mnuSerialEdit and forgets the matching call to on. The code compiles, the item shows with its caption, and choosing it emits triggered with no receiver. There is no warning at build time or at run time. The existing code also has an item in that state: mnuTVAddSpir is created, hidden and disabled, but it has no connection. The comment beside it explains the hiding and says nothing about the missing command, so a reader cannot tell a decision from an oversight.

I want the command to be part of creating the item, so item() takes the form and a pointer to a frmPopUpMenu member function along with the menu, name and caption. The helper then makes the connection itself. The handler parameter has no default value, which is the point of the change: a call that leaves it out does not compile. For an item that runs nothing, the caller passes nullptr, and that is a visible statement at the place where the item is made. mnuTVAddSpir becomes that case, and its comment now says that it has no handler.

I considered keeping the short form of item() and adding a second overload that takes a handler. That would put name and command side by side, but the short form would remain the easiest one to call, and the silent omission would survive. A static table of member pointers, names, captions and handlers would also work. However, the constructor mixes items with separators, a submenu and visibility settings, so a table would need special rows for those, and the order of the menu would be harder to read than it is in plain statements.

The connection itself keeps its present form. The lambda given to connect takes no parameters, so the checked argument of triggered is dropped as before, and the form stays the context object, so the connection ends when the form is destroyed. The helper is a free function in the unnamed namespace, so it captures form where the constructor's lambda captured this, and it calls QObject::connect by its qualified name. The handlers are public members, so a free function may take and call pointers to them, and the class declaration needs no change.

Take mnuSerialDelete as an example. The unit grid calls trigger() on it directly. At present this emits triggered(false), the lambda drops the false, and mnuSerialDelete_Click runs once. With the connection made inside item(), the same call emits the same signal, and the same handler runs once. The only difference is that the connection exists from the moment the action is created and not from the end of the constructor, and nothing in the constructor triggers an action in between.

The other example is mnuTVAddSpir. If code enables it and calls trigger(), the signal has no receiver today, so nothing happens. With nullptr as its handler, the check in item() skips the connection, and the result is again nothing. The check is necessary, because connecting a lambda around a null member pointer would turn this harmless case into undefined behaviour. mnuTVAdd is not affected: it is the menuAction() of the Add submenu, it does not come from item(), and it opens a menu and has no command to state.

Object names need care, because the overview window looks actions up by them. The helper sets the same name strings in the same way, and the captions and the order of creation do not move, so those lookups should find what they find today. The direct calls to mnuTVAddEquipment_Click and mnuTVAddSppart_Click from the overview's commands do not pass through the actions at all.

A test should build the form and check that findChild returns the same action as the member pointer for each item name, and that mnuTVAddSpir and mnuTVAdvice start hidden and disabled. Triggering mnuTVAddSpir after enabling it should have no effect. Checking that each of the other eight actions reaches its own handler is also worthwhile, because a wrongly paired handler still compiles; how easy that is probably depends on what the handlers need from the overview.

@@ -1,6 +1,6 @@
 /*
  * Builds two context menus and wires their actions to the form's command handlers. The constructor
- * makes the menus, names the items and connects their triggers; instance() then hands the form out
+ * makes the menus, naming and connecting each item as it adds it; instance() then hands the form out
  * through the forms registry. The overview window looks actions up by object name, so those names
  * matter as much as the member pointers.
  */
@@ -16,10 +16,18 @@
 
 // The name set here is what findChild matches in the overview window's menuItem(), so renaming an
 // item makes that lookup throw.
-QAction* item(QMenu* menu, const char* name, const QString& caption)
+// The handler runs when the item is triggered. It has no default, so that an item cannot be left
+// without a command by oversight; nullptr states that the item runs nothing.
+QAction* item(frmPopUpMenu* form, QMenu* menu, const char* name, const QString& caption,
+              void (frmPopUpMenu::*handler)())
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (handler) {
+        // The lambda drops the checked argument of triggered, as the handlers take none. With the
+        // form as context object, the connection ends when it is destroyed.
+        QObject::connect(action, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+    }
     return action;
 }
 
@@ -37,40 +45,34 @@
     mnuTVAddMenu = mnuTreeViewEdit->addMenu(QStringLiteral("&Add"));
     mnuTVAdd = mnuTVAddMenu->menuAction();
     mnuTVAdd->setObjectName(QStringLiteral("mnuTVAdd"));
-    mnuTVAddSpir = item(mnuTVAddMenu, "mnuTVAddSpir", QStringLiteral("&Spir"));
-    // Hidden as well as disabled: the right-click table can enable this item, but enabling alone
-    // does not show it.
+    mnuTVAddSpir = item(this, mnuTVAddMenu, "mnuTVAddSpir", QStringLiteral("&Spir"), nullptr);
+    // This item has no handler, and it is hidden as well as disabled: the right-click table can
+    // enable it, but enabling alone does not show it.
     mnuTVAddSpir->setVisible(false);
     mnuTVAddSpir->setEnabled(false);
-    mnuTVAddEquipment = item(mnuTVAddMenu, "mnuTVAddEquipment", QStringLiteral("&Equipment"));
-    mnuTVAddSppart = item(mnuTVAddMenu, "mnuTVAddSppart", QStringLiteral("Spare &Part"));
-    mnuTVAdvice = item(mnuTVAddMenu, "mnuTVAdvice", QStringLiteral("Ad&vice"));
+    mnuTVAddEquipment = item(this, mnuTVAddMenu, "mnuTVAddEquipment", QStringLiteral("&Equipment"),
+                             &frmPopUpMenu::mnuTVAddEquipment_Click);
+    mnuTVAddSppart = item(this, mnuTVAddMenu, "mnuTVAddSppart", QStringLiteral("Spare &Part"),
+                          &frmPopUpMenu::mnuTVAddSppart_Click);
+    mnuTVAdvice = item(this, mnuTVAddMenu, "mnuTVAdvice", QStringLiteral("Ad&vice"),
+                       &frmPopUpMenu::mnuTVAdvice_Click);
     mnuTVAdvice->setVisible(false);
     mnuTVAdvice->setEnabled(false);
     mnuTreeViewEdit->addSeparator()->setObjectName(QStringLiteral("separator1"));
-    mnuCopySpir = item(mnuTreeViewEdit, "mnuCopySpir", QStringLiteral("Copy &Spir"));
-    mnuCopyEquipment = item(mnuTreeViewEdit, "mnuCopyEquipment", QStringLiteral("Copy &Equipment"));
+    mnuCopySpir = item(this, mnuTreeViewEdit, "mnuCopySpir", QStringLiteral("Copy &Spir"),
+                       &frmPopUpMenu::mnuCopySpir_Click);
+    mnuCopyEquipment = item(this, mnuTreeViewEdit, "mnuCopyEquipment", QStringLiteral("Copy &Equipment"),
+                            &frmPopUpMenu::mnuCopyEquipment_Click);
     mnuTreeViewEdit->addSeparator()->setObjectName(QStringLiteral("mnuSeparator2"));
-    mnuTVDelete = item(mnuTreeViewEdit, "mnuTVDelete", QStringLiteral("&Delete"));
+    mnuTVDelete = item(this, mnuTreeViewEdit, "mnuTVDelete", QStringLiteral("&Delete"),
+                       &frmPopUpMenu::mnuTVDelete_Click);
 
     mnuSerialEdit = new QMenu(QStringLiteral("SerialEdit"), this);
     mnuSerialEdit->setObjectName(QStringLiteral("mnuSerialEdit"));
-    mnuSerialAdd = item(mnuSerialEdit, "mnuSerialAdd", QStringLiteral("&Add"));
-    mnuSerialDelete = item(mnuSerialEdit, "mnuSerialDelete", QStringLiteral("&Delete"));
-
-    // The inner lambda drops the checked argument of triggered, as the handlers take none. With
-    // the form as context object, the connections end when it is destroyed.
-    auto on = [this](QAction* action, void (frmPopUpMenu::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    };
-    on(mnuTVAddEquipment, &frmPopUpMenu::mnuTVAddEquipment_Click);
-    on(mnuTVAddSppart, &frmPopUpMenu::mnuTVAddSppart_Click);
-    on(mnuTVAdvice, &frmPopUpMenu::mnuTVAdvice_Click);
-    on(mnuCopySpir, &frmPopUpMenu::mnuCopySpir_Click);
-    on(mnuCopyEquipment, &frmPopUpMenu::mnuCopyEquipment_Click);
-    on(mnuTVDelete, &frmPopUpMenu::mnuTVDelete_Click);
-    on(mnuSerialAdd, &frmPopUpMenu::mnuSerialAdd_Click);
-    on(mnuSerialDelete, &frmPopUpMenu::mnuSerialDelete_Click);
+    mnuSerialAdd = item(this, mnuSerialEdit, "mnuSerialAdd", QStringLiteral("&Add"),
+                        &frmPopUpMenu::mnuSerialAdd_Click);
+    mnuSerialDelete = item(this, mnuSerialEdit, "mnuSerialDelete", QStringLiteral("&Delete"),
+                           &frmPopUpMenu::mnuSerialDelete_Click);
 }
 
 frmPopUpMenu* frmPopUpMenu::instance()
